The report dialog asks for the day from which the changes count, but nothing in the day field says which days have any. The user has to guess a day, wait for the preview, and guess again.

When the field's calendar opens, the days on which the journal has changes to this pass's devices should stand out. Pointing at such a day should name the devices changed then, shortened when there are very many. Opening the dialog must not become slower for this. The day selected at first and the contents of the report stay as they are.

The day field is a plain QDateEdit with its calendar popup switched on, and it starts at today. The calendar shows every day alike, although the day decides which journal changes enter the report. Someone writing a handover for work done last week has to remember the date, or try days one by one and read the preview after each.

The program already holds the answer. Report() reads the journal from the chosen midnight with UserJournal().Read, converts the entries with ReportChanges, and passes them to AddChanges, which keeps those whose MAC belongs to a device of the report. If I do the same for the whole journal and group the result by day, I know which days are worth choosing.

The calendar is the right place to show this. QCalendarWidget takes a QTextCharFormat for each date, and that format can carry a font weight, an underline and a tool tip. The marks therefore need no new widget and no new user-interface text. A separate list of days beside the field would need a heading in every language table, and it would be a second way to set the same value. I use bold and underline together because weight alone is easy to miss on small digits.

The filter has to be the report's own. If I compared MACs myself, I would have to repeat the rule that ignores case and separators, and a marked day could then turn out empty in the report. So ChangeDays builds a report from the pass's devices, lets AddChanges pick from the whole journal, and reads site.changes back. The adapters play no part in this, so it passes none.

The time zone needs care. REPORT_CHANGE carries its time as ISO 8601 text in UTC, while the report counts from local midnight. Take a change journaled at 2026-12-15T23:05:09Z on a computer one hour ahead of UTC. Its local time is 00:05:09 on 16 December. A report since 16 December starts at 23:00:00Z on the 15th and includes the change, so the mark belongs on the 16th. Taking the date straight from the text would mark the 15th. ChangeDays therefore converts to local time before it takes the date, and it skips a time that does not parse.

Reading the journal has a price. Rotated files are kept and readers go through all of them, which is probably why Report() remembers the last day it read. I do not want a second, complete read each time the dialog opens, because many users never open the calendar. The marks are made when the calendar is shown, and the constructor only arranges for that.

QDateEdit has no signal for its popup opening. The calendar's currentPageChanged signal does not help either, since it stays silent when the popup opens on the month it already shows. The Show event is reliable, because Qt sends it to the calendar whenever the popup around it appears. Overriding eventFilter in CReportDlg would mean a new declaration in the class, so a small QObject local to this file watches the calendar and calls a function on Show. It needs no signals or slots of its own, hence no Q_OBJECT. The calendar owns it, so it goes when the calendar goes.

The marks are made afresh at each opening. A change journaled while the dialog stands open, for example by another process, then appears the next time the user looks. MarkChangeDays first calls setDateTextFormat with a null date, which clears all date formats, so nothing stale remains from an earlier opening. One existing limit stays: Report() keeps the changes it has read for a day until a different day is chosen, so a brand-new change can be marked on the current day before the report lists it. I leave that alone, because the header describes that reuse on purpose.

The tool tip has to help someone recognise a visit. Each line gives the device's name followed by its MAC, because several devices often keep the same factory name. A device without a name is shown by its MAC alone. The lines for a day sit in a std::set, so a device changed three times under one name appears once, and the order is stable from one opening to the next.

A batch can change a great many devices in one day, and a tool tip taller than the screen is useless. I stop at twelve devices and end with the number left out. With 14 devices changed on a day, the tip has twelve device lines and then "... (+2)". With exactly twelve, the loop ends before the limit is tested again, so no remainder line appears.

Qt guesses whether a tool tip is rich text, and device names are free text. A name containing an angle bracket could be taken for markup, and an escaped ampersand could be displayed as its escape if Qt guessed plain text. I settle this by always sending rich text: every line is escaped and the whole is wrapped in a paragraph. The white-space:pre style keeps the two spaces between name and MAC and prevents wrapping inside a line.

Both readers of the journal should build their time point in the same way. I move the read and the conversion into JournalChangesSince, which takes milliseconds since the epoch. Report() calls it with changesSinceMs, so it asks for the same entries as now, and the marks call it with 0, which covers the whole journal. The test against m_changesReadFor stays as it is, so a title edit still causes no further read.

The order in the constructor matters slightly. calendarWidget() returns null while the popup is switched off, so the watcher is installed after setCalendarPopup(true). The field's date is not touched, so the first preview still covers today. A change whose outcome is a failure also marks its day, since the marks do not look at the state, and neither does the code here that feeds the report.

A test should journal one change for a device of the pass and one for a foreign MAC, on different days, then show the calendar. The first day's dateTextFormat should be bold with the device's MAC in its tool tip, and the other day's should be plain. A change shortly before midnight UTC, under a fixed time zone, would pin down the local date. Thirteen devices on one day should end in "... (+1)". It is also worth checking that no day is marked before the calendar is first shown, because that is what keeps opening the dialog cheap.

@@ -5,6 +5,9 @@
  * directly on the GUI thread. A PDF runs on m_worker, which reaches the widgets only through calls
  * queued to the dialog, so Finish runs on the GUI thread in both cases. The thread object outlives
  * its work until StopWorker joins and deletes it.
+ *
+ * The day field's calendar marks the days on which the journal has changes of the pass's devices.
+ * The marks are made when the calendar opens, not with the dialog: they need the whole journal.
  */
 #include "ui/report/CReportDlg.h"
 
@@ -17,9 +20,12 @@
 #include "ui/report/report_of_pass.h"
 #include "ui/report/report_pdf.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +33,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,90 @@
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The journal's changes from `sinceMs` (milliseconds since the epoch) on, of whatever device; 0
+// gives the whole journal.
+std::vector<REPORT_CHANGE> JournalChangesSince(int64_t sinceMs) {
+    const std::chrono::system_clock::time_point since{std::chrono::milliseconds(sinceMs)};
+    return ReportChanges(UserJournal().Read(since));
+}
+
+// The devices changed on each local day, one line of text per device. A set, so a device changed
+// several times in a day is named once.
+using CHANGE_DAYS = std::map<QDate, std::set<QString>>;
+
+// A day's tool tip names at most this many devices: a batch can change hundreds in one day.
+constexpr int kTipDevices = 12;
+
+// The name alone would not do: several devices often keep the same factory name.
+QString DeviceLine(const REPORT_CHANGE& change) {
+    const QString name = QString::fromStdString(change.name).trimmed();
+    const QString mac = QString::fromStdString(change.mac);
+    return name.isEmpty() ? mac : name + QStringLiteral("  ") + mac;
+}
+
+// AddChanges picks the changes of these devices, as it does for the report, so a marked day is one
+// whose changes the report would list.
+CHANGE_DAYS ChangeDays(const std::vector<EXPORT_ROW>& devices) {
+    SITE_REPORT site = ReportOfPass(devices, {});
+    AddChanges(site, JournalChangesSince(0), nullptr);
+    CHANGE_DAYS days;
+    for (const REPORT_CHANGE& change : site.changes) {
+        const QDateTime at = QDateTime::fromString(QString::fromStdString(change.time), Qt::ISODate);
+        if (at.isValid()) {
+            // The journal's time is UTC, but the report counts from local midnight.
+            days[at.toLocalTime().date()].insert(DeviceLine(change));
+        }
+    }
+    return days;
+}
+
+// Always rich text with the names escaped, so Qt does not have to guess and a name with '<' or '&'
+// shows as it is.
+QString DayTip(const std::set<QString>& devices) {
+    QStringList lines;
+    for (const QString& device : devices) {
+        if (lines.size() == kTipDevices) {
+            const int left = static_cast<int>(devices.size()) - kTipDevices;
+            lines << QStringLiteral("... (+%1)").arg(left);
+            break;
+        }
+        lines << device.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void MarkChangeDays(QCalendarWidget& calendar, const CHANGE_DAYS& days) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all earlier marks
+    for (const auto& [day, devices] : days) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(DayTip(devices));
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+// Calls `onShow` each time the watched widget is shown, before it paints. The widget owns the
+// watcher.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 } // namespace
 
@@ -58,6 +154,12 @@
     m_since = new QDateEdit(QDate::currentDate(), this);
     m_since->setObjectName(QStringLiteral("since"));
     m_since->setCalendarPopup(true);
+    // QDateEdit has no signal for its popup opening, so the calendar's Show event is watched. The
+    // marks are made anew each time: the journal may have grown while the dialog is open.
+    QCalendarWidget* calendar = m_since->calendarWidget();
+    new CShowWatcher(calendar, [this, calendar] {
+        MarkChangeDays(*calendar, ChangeDays(m_source.devices));
+    });
     m_preview = new QTextBrowser(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setOpenLinks(false); // a device's link opens nothing from inside the preview
@@ -117,8 +219,7 @@
     // m_changesReadFor starts at -1, which is no day's midnight, so the first call reads the
     // journal. Later calls for the same day, such as those after each title edit, reuse m_changes.
     if (m_changesReadFor != report.changesSinceMs) {
-        const std::chrono::system_clock::time_point since{std::chrono::milliseconds(report.changesSinceMs)};
-        m_changes = ReportChanges(UserJournal().Read(since));
+        m_changes = JournalChangesSince(report.changesSinceMs);
         m_changesReadFor = report.changesSinceMs;
     }
     AddChanges(report, m_changes, nullptr);
